A text label that fits its bounds to its text refits around its centre each time the text changes. For a label whose style aligns the text to the left, right, top or bottom, this makes the aligned edge wander whenever the new text is longer or shorter, so the label drifts away from whatever it was lined up with.

When a replaced text triggers a refit, the edge the style aligns to should stay exactly where it was. Centred labels, rotated labels and labels that do not fit their text should keep the bounds they get today.

When `ReplaceText` receives a different string, it stores it, calls `FitBoundsToText` if `mFitToText` is set, and then marks the label dirty. `FitBoundsToText` sets the bounds to the text's extent about the current centre. That suits a centred label, but the alignment in the label's style has no influence on where the new rectangle lands.

Take a label with `EAlign::Near` whose bounds run from x = 100 to x = 140, and give it a text 60 points wide. The centre is 120, so today the bounds become 90 to 150 and the left edge jumps 10 points to the left. With `EAlign::Far` and a new text 20 points wide, the same starting bounds become 110 to 130, and the right edge moves from 140 to 130. The alignment names the edge that ought to hold still, and that is the edge that moves.

With the new behaviour the first label ends up at 100 to 160 and the second at 120 to 140. The width still comes from the measured text; only the position differs. The vertical axis follows the same rule: `EVAlign::Top` holds the top edge, `EVAlign::Bottom` holds the bottom edge, and `EVAlign::Middle` leaves the vertical result of the fit alone. The axes are independent, so a label that is `Near` and `Middle` is corrected horizontally only.

I leave the measuring to `FitBoundsToText` and correct its result afterwards. Calling `TextExtent` here would duplicate the base class's fit, and the two could diverge over time. Changing the base class would reach every other label built on `ITextControl`, which is more than this needs. A correction inside `ReplaceText` needs only the bounds before the fit, the bounds after it, and the style.

The bounds before the fit have to be a copy. `Bounds()` returns a reference to the control's own rectangle, which the fit overwrites, so a stored reference would compare the new rectangle with itself and nothing would ever be corrected. The style comes from `Text()`; the base constructor probably stores the style it is given there, since that is the control's text style slot, but this is worth confirming with a test that uses a non-default alignment.

I set the held edge directly instead of translating the rectangle by a difference. With floats, adding a computed offset can miss the old edge by a rounding error, and a label that refits often would accumulate those errors. If `L` is assigned from the old `L`, and `R` is computed from it and the width, the held edge is bit for bit the same after any number of changes. The opposite edge absorbs whatever rounding there is.

A few cases should pass through untouched. If the fit leaves the bounds as they were, which is probably what happens before the label has a graphics context to measure with, the helper returns the rectangle as it is, so that recomputing an edge cannot disturb it. A centred and middle-aligned style gives back the fitted rectangle, and `SetBounds` is then not called a second time. A label without `mFitToText` never enters this code.

Rotated text needs a decision as well. When `angle` is not zero, left and right in the style no longer clearly correspond to the left and right sides of the bounds, so holding one of those sides could be wrong. I keep the centred fit for such labels, because the centre is the one point that means the same thing at every angle.

An empty text works out well. If its measured width is zero, a `Near` label collapses onto its left edge and a `Far` label onto its right edge, and the next text grows from that same edge. Under the present rule the collapse goes to the centre, so the original edge is lost. A null text is turned into an empty string first and therefore behaves the same way. A repeated text still returns before any refit.

The order relative to `MarkDirty` matters too: the final bounds must be in place before the redraw is requested, so the correction belongs directly after the fit. Whether a shrinking label also repaints the area it gives up depends on the base class's `DirtyBounds` and still has to be checked, but that question already exists with the centred fit. Existing readouts should not be affected: the test fixture builds its readout with `fitToText` false, and the default alignment is centred on both axes. The fit that happens when a label is attached belongs to the base class and stays centred, so the edge being held is the one the label has when its text is replaced.

A test should use a context with a predictable `TextExtent` and an attached label that fits its text. For `Near` and `Far` it should replace the text with a longer one and a shorter one and compare `Bounds().L` or `Bounds().R` exactly, then do the same for `Top` and `Bottom` with a measured height that changes. It should also confirm that a centred label and a label with a non-zero `angle` keep their centre, that passing through an empty text returns to the same edge, and that the hit bounds match the drawn bounds afterwards.

@@ -3,7 +3,7 @@
  * hidden binder draws nothing yet keeps a parameter index, so that parameter's values still reach
  * it. The bitmap display draws its tracked frame and swallows every mouse event it gets. The click
  * area calls the plugin's handler directly on a press, and the text label redraws only when its
- * text differs.
+ * text differs. A label that refits to a new text holds still the edge its style aligns to.
  */
 #include "editor/passive_controls.h"
 
@@ -13,6 +13,8 @@
 #include "platform/iplug/editor_delegate.h"
 
 using iplug::igraphics::BitmapStrip;
+using iplug::igraphics::EAlign;
+using iplug::igraphics::EVAlign;
 using iplug::igraphics::IActionFunction;
 using iplug::igraphics::IColor;
 using iplug::igraphics::IGraphics;
@@ -20,6 +22,42 @@
 using iplug::igraphics::FrameRectAt;
 using iplug::igraphics::IRECT;
 using iplug::igraphics::IText;
+
+// ------------------------------------------------------------ label refits
+
+namespace {
+
+// Both move the span lo..hi and keep its length. The pinned edge is assigned, not shifted, so it
+// stays exact however often a label refits.
+void PinLowEdge(float edge, float& lo, float& hi) {
+  hi = edge + (hi - lo);
+  lo = edge;
+}
+void PinHighEdge(float edge, float& lo, float& hi) {
+  lo = edge - (hi - lo);
+  hi = edge;
+}
+
+// The fitted rectangle, moved so that the edges the style aligns to are where they were before
+// the fit. A centred axis keeps the position the fit gave it.
+IRECT KeepAlignedEdges(const IRECT& before, const IRECT& fitted, const IText& style) {
+  // Rotated text: its aligned edge need not be a side of the bounds, so the centre is kept.
+  if (fitted == before || style.angle != 0.f) return fitted;
+  IRECT r = fitted;
+  switch (style.align) {
+    case EAlign::Near: PinLowEdge(before.L, r.L, r.R); break;
+    case EAlign::Far: PinHighEdge(before.R, r.L, r.R); break;
+    case EAlign::Center: break;
+  }
+  switch (style.valign) {
+    case EVAlign::Top: PinLowEdge(before.T, r.T, r.B); break;
+    case EVAlign::Bottom: PinHighEdge(before.B, r.T, r.B); break;
+    case EVAlign::Middle: break;
+  }
+  return r;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ hidden binder
 
@@ -85,6 +123,7 @@
 
 // ------------------------------------------------------------- text label
 
+// With fitToText, the alignment in style also picks the edge that ReplaceText holds still.
 IVTextControlQZ::IVTextControlQZ(const IRECT& bounds, const char* str, const IText& style,
                                  const IColor& bgColor, bool fitToText)
     : ITextControl(bounds, str, style, bgColor, fitToText) {}
@@ -94,7 +133,13 @@
   if (mStr == str) return;  // byte for byte: nothing to redraw
   mStr = str;
   // Refitting comes before the dirty mark so the redraw sees the new bounds.
-  if (mFitToText) FitBoundsToText();
+  if (mFitToText) {
+    const IRECT before = Bounds();  // a copy: the fit overwrites the control's rectangle
+    FitBoundsToText();
+    // The fit is about the centre; an aligned label goes back to its edge.
+    const IRECT kept = KeepAlignedEdges(before, Bounds(), Text());
+    if (kept != Bounds()) SetBounds(kept);
+  }
   // Unbound and without an action, so this only asks for the redraw.
   MarkDirty(true, -1);
 }
